The tests of bounds and step sizes breed a child with a single parameter, and every child comes from slots 0 and 1. The choice of parents is tried with two parents at most. Mistakes that need a second parameter or a third parent would pass: a value held to its neighbour's bounds, a learning rate applied to the wrong scope, a fixed slot, or a value written past the parameter count. Please cover breeding with several parameters and choosing among more parents, including inbreeding and higher slots. Keep the existing checks as strict as they are.

The fixture's only helper for parents is `two_parents`, which sets `Parazahl` and `Limitzahl` to 1, `Bestenzahl` to 2 and fills `Limits[0]` together with index 0 of both parents. The tests built on it therefore look at no parameter or step size beyond `child.Para[0]` and `child.Streu[0]`. That makes them easy to read, but it also removes the index from the question. Code that reads `Limits[0]` for every parameter behaves exactly like code that reads the right entry.

The choice of parents has the same limitation. The test without inbreeding sets `Bestenzahl` to 2, calls `waehle` 200 times and expects two ordered pairs. The inbreeding test uses one parent, where 0 and 0 is the only possible result. Neither shows that slots above 1 can be reached, and the inbreeding setting is never seen to permit a pair of equal slots where different ones were also available.

I want the helper to become general rather than give each new test its own loop over the globals. `equal_parents` takes a number of parents and a vector of `Gene`, where each `Gene` holds the bounds, the value and the step size for one parameter. It fills the slots from 0 up to the count and numbers them from 100, as the present helper does. `<vector>` becomes a direct include because the file now uses it by name.

I keep `two_parents` as a thin call to `equal_parents`. Several tests, among them the ones with fixed seeds and exact expected doubles, need exactly one parameter, and their calls should stay as they are. The state they get is the same except for the parameter's name in `Limits[0]`, which changes from "x" to "p". Breeding is numerical work on the bounds, so it probably never looks at that name.

For the choice without inbreeding, I run the same loop for 2 and for 5 parents, with 100 calls per square of the number of parents. Two parents then get 400 calls instead of 200 and must still give the 2 pairs 0,1 and 1,0. Five parents get 2500 calls and must give 5 * 4 = 20 ordered pairs. Each slot is also checked to lie between 0 and the number of parents, because a count of pairs alone would not name a slot that is out of range.

With inbreeding on and five parents, the set must grow to 25 pairs: the 20 pairs of different slots and 5 pairs of a slot with itself. I deliberately do not check the generator's state here. The present test fixes two draws for a single parent, and extending that number to five parents would be an inference about `waehle` rather than something its header promises.

The table of step sizes uses the range from -2 to 2 throughout, so every cap in it is 4. I add one child with six parameters whose ranges start at 0 and have the widths 1 to 6, and every parent step size is 1000. With both learning rates at 0, the expected step sizes are 1, 2, 3, 4, 5 and 6. If the first range were applied to all six, the result would be 1 throughout, and the present table could not tell the difference.

Narrow and reversed bounds are special cases that ought not to affect their neighbours. The present test breeds them one after the other, each as the only parameter. I add a child that has the range 3 to 3, the reversed range 5 to 1 and the ordinary range -2 to 2 side by side. The first two parameters must again end at 3 and 1 with step sizes of 1e-7, while the third keeps its step size of 1 and a value inside its own range.

The long test with 2000 children is the best place to look for mixed-up bounds, since large step sizes and learning rates of 3 push values against the limits all the time. I give it three ranges that do not overlap: -1 to 1, 10 to 10.5 and -3000 to -2000. A value clamped to another parameter's range would then fall outside its own at once. The first parameter keeps its bounds, its start of 0.9 and its step size of 100, so the present assertions survive with the same limits.

A parameter that is NaN lands on its lower bound, which today is shown only for a child with no other parameter. I add a NaN between two ordinary parameters. It must end at its own lower bound of -4, and the neighbours, which start at 0 and 15 with step sizes of 1e-7, must stay within 1e-3 of those values. The tolerance is ten thousand step sizes, so the mutation cannot make this check fail by chance.

The two learning rates are documented in `Zuchteinstellungen`: `tau0` is shared by all step sizes of an offspring and `tau1` belongs to each step size alone. The present test of the deviates sets both for one parameter, where shared and separate deviates cannot be distinguished. With eight parameters and parent step sizes of 1, `tau0` alone must give eight equal factors that differ from 1. `tau1` alone must give eight different ones, which I count with a `std::set`.

Higher slots need parents that can be recognised. I place six parents in slots 0 to 5, with a value of 100 times the slot in all 40 parameters and tiny step sizes. Breeding from 5 and 2 must then give values near 500 and 200 only, with both present, and the numbers 105 and 102 as `Mama` and `Papa`. Passing slot 3 twice must give 300 everywhere. Afterwards I compare all six parents with what was set, because breeding writes only into the child.

The last gap is the end of the parameter arrays. The present test with `Parazahl` at 0 shows that `child.Para[0]` keeps its 123, but a loop that runs one step too far for larger counts is a different mistake. I breed three parameters while the parents hold 55 and 66 in the fourth place and the child holds 123 and 0.25 there. The child's fourth entries must stay untouched, while its first three step sizes become 0.1.

The remaining risk is chance, since some new checks expect an event to occur. With 2500 calls for 20 or 25 pairs, or 40 coin tosses between two parents, missing one is practically impossible for a sound generator, and the generator starts from a fixed state anyway, so a result repeats from run to run. I assume the fixture resets the population between tests, as its description says, so a test with six parents should leave nothing behind for the next one.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "base/laufzustand.h"
 #include "in_process.h"
@@ -22,16 +23,27 @@
 
 class Variation : public support::InProcessTest {
 protected:
+    // The bounds of one parameter, and the value and step size that every parent has for it.
+    struct Gene {
+        double lower, upper, para, streu;
+    };
+    // Equal parents in slots 0 .. count-1, told apart by their numbers 100, 101, ...
+    void equal_parents(int count, const std::vector<Gene>& genes) {
+        Parazahl = Limitzahl = static_cast<int>(genes.size());
+        Bestenzahl = count;
+        for (int j = 0; j < Parazahl; ++j) {
+            const Gene& gene = genes[j];
+            Limits[j] = Kondition{"p", gene.para, gene.lower, gene.upper};
+            for (int k = 0; k < count; ++k) {
+                Individuum[k].Para[j] = gene.para;
+                Individuum[k].Streu[j] = gene.streu;
+            }
+        }
+        for (int k = 0; k < count; ++k) Individuum[k].Kennzahl = 100 + k;
+    }
     // Parents in slots 0 and 1 with one parameter in [lower, upper].
     void two_parents(double lower, double upper, double para, double streu) {
-        Parazahl = Limitzahl = 1;
-        Bestenzahl = 2;
-        Limits[0] = Kondition{"x", para, lower, upper};
-        for (int k = 0; k < 2; ++k) {
-            Individuum[k].Para[0] = para;
-            Individuum[k].Streu[0] = streu;
-            Individuum[k].Kennzahl = 100 + k;
-        }
+        equal_parents(2, {{lower, upper, para, streu}});
     }
     Indi child{};
     // Zeroed for each test, so both learning rates are 0 and inbreeding is off until a test sets
@@ -66,16 +78,23 @@
 }
 
 TEST_F(Variation, ChoosingDrawsDifferentParentsWithoutInbreeding) {
-    Bestenzahl = 2;
-    std::set<std::pair<int, int>> seen;
-    for (int i = 0; i < 200; ++i) {
-        int pair[2];
-        waehle(zufall, zucht, pair);
-        ASSERT_NE(pair[0], pair[1]);
-        // The pairs are ordered, so either slot can come first.
-        seen.insert({pair[0], pair[1]});
-    }
-    EXPECT_EQ(seen.size(), 2u);  // 0,1 and 1,0
+    for (int parents : {2, 5}) {
+        Bestenzahl = parents;
+        std::set<std::pair<int, int>> seen;
+        for (int i = 0; i < 100 * parents * parents; ++i) {
+            int pair[2];
+            waehle(zufall, zucht, pair);
+            ASSERT_NE(pair[0], pair[1]);
+            for (int slot : pair) {
+                ASSERT_GE(slot, 0);
+                ASSERT_LT(slot, parents);
+            }
+            // The pairs are ordered, so either slot can come first.
+            seen.insert({pair[0], pair[1]});
+        }
+        // Each slot with each other one; for two parents these are 0,1 and 1,0.
+        EXPECT_EQ(static_cast<int>(seen.size()), parents * (parents - 1)) << parents << " parents";
+    }
 }
 
 TEST_F(Variation, WithInbreedingAndOneParentBothAreSlotZero) {
@@ -90,6 +109,22 @@
     EXPECT_EQ(zufall.Zufallszustand, 2378142675u) << "two draws from seed 5";
 }
 
+TEST_F(Variation, WithInbreedingEveryPairOfSlotsOccurs) {
+    Bestenzahl = 5;
+    zucht.Inzucht = 1;
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < 2500; ++i) {
+        int pair[2];
+        waehle(zufall, zucht, pair);
+        for (int slot : pair) {
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, 5);
+        }
+        seen.insert({pair[0], pair[1]});
+    }
+    EXPECT_EQ(seen.size(), 25u);  // 20 pairs of different slots and 5 of a slot with itself
+}
+
 // With fewer than two parents no two different slots exist, so drawing until they differ would
 // never end.
 TEST_F(Variation, ChoosingReturnsEvenWithTooFewParents) {
@@ -122,6 +157,12 @@
         zeuge(zufall, zucht, child, 0, 1);
         EXPECT_EQ(child.Streu[0], c.expected) << testing::PrintToString(c);
     }
+    // With several parameters the width of its own range caps each step size, here 1 to 6.
+    std::vector<Gene> genes;
+    for (int j = 0; j < 6; ++j) genes.push_back({0, j + 1.0, 0, 1000});
+    equal_parents(2, genes);
+    zeuge(zufall, zucht, child, 0, 1);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(child.Streu[j], j + 1) << j;
 }
 
 TEST_F(Variation, NarrowAndReversedBounds) {
@@ -136,19 +177,34 @@
     zeuge(zufall, zucht, child, 0, 1);
     EXPECT_EQ(child.Para[0], 1);
     EXPECT_EQ(child.Streu[0], 1e-7);
+    // Both in one child, beside an ordinary range that they must not affect.
+    equal_parents(2, {{3, 3, 3, 1}, {5, 1, 3, 1}, {-2, 2, 0, 1}});
+    zeuge(zufall, zucht, child, 0, 1);
+    EXPECT_EQ(child.Para[0], 3);
+    EXPECT_EQ(child.Streu[0], 1e-7);
+    EXPECT_EQ(child.Para[1], 1);
+    EXPECT_EQ(child.Streu[1], 1e-7);
+    EXPECT_GE(child.Para[2], -2);
+    EXPECT_LE(child.Para[2], 2);
+    EXPECT_EQ(child.Streu[2], 1);
 }
 
 TEST_F(Variation, ParametersAlwaysStayWithinTheirBounds) {
-    // The step size of 100 and the large learning rates push far past both limits; the range of
-    // width 2 caps the step size at 2.
-    two_parents(-1, 1, 0.9, 100);
+    // The large step sizes and learning rates push far past both limits; the width of each range,
+    // 2, 0.5 and 1000, caps its step size. The ranges do not overlap, so a value held to the
+    // bounds of another parameter shows.
+    const std::vector<Gene> genes = {
+        {-1, 1, 0.9, 100}, {10, 10.5, 10.1, 100}, {-3000, -2000, -2999, 5000}};
+    equal_parents(2, genes);
     zucht.tau0 = zucht.tau1 = 3;
     for (int i = 0; i < 2000; ++i) {
         zeuge(zufall, zucht, child, 0, 1);
-        ASSERT_GE(child.Para[0], -1);
-        ASSERT_LE(child.Para[0], 1);
-        ASSERT_GE(child.Streu[0], 1e-7);
-        ASSERT_LE(child.Streu[0], 2);
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_GE(child.Para[j], genes[j].lower) << j;
+            ASSERT_LE(child.Para[j], genes[j].upper) << j;
+            ASSERT_GE(child.Streu[j], 1e-7) << j;
+            ASSERT_LE(child.Streu[j], genes[j].upper - genes[j].lower) << j;
+        }
     }
 }
 
@@ -156,6 +212,12 @@
     two_parents(-1, 1, NaN, 0.5);
     zeuge(zufall, zucht, child, 0, 1);
     EXPECT_EQ(child.Para[0], -1);
+    // Its neighbours in the same child stay where their tiny step sizes leave them.
+    equal_parents(2, {{-1, 1, 0, 1e-7}, {-4, 4, NaN, 0.5}, {10, 20, 15, 1e-7}});
+    zeuge(zufall, zucht, child, 0, 1);
+    EXPECT_NEAR(child.Para[0], 0, 1e-3);
+    EXPECT_EQ(child.Para[1], -4);
+    EXPECT_NEAR(child.Para[2], 15, 1e-3);
 }
 
 TEST_F(Variation, TheMutationDeviateHasSinglePrecision) {
@@ -182,6 +244,21 @@
     zeuge(zufall, zucht, child, 0, 1);
     // exp(d + g) for the float deviates g = -0.293109119 and d = -0.264494628
     EXPECT_EQ(child.Streu[0], 0.57257946674064331);
+}
+
+TEST_F(Variation, OneLearningRateIsSharedAndTheOtherActsOnEachStepSizeAlone) {
+    // The parents' step sizes are 1, so the child's are the factors alone, far from both bounds.
+    equal_parents(2, std::vector<Gene>(8, Gene{-100, 100, 0, 1}));
+    zucht.tau0 = 0.3f;
+    zeuge(zufall, zucht, child, 0, 1);
+    EXPECT_NE(child.Streu[0], 1);
+    for (int j = 1; j < 8; ++j) EXPECT_EQ(child.Streu[j], child.Streu[0]) << j;
+
+    zucht.tau0 = 0;
+    zucht.tau1 = 0.3f;
+    zeuge(zufall, zucht, child, 0, 1);
+    const std::set<double> factors(child.Streu, child.Streu + 8);
+    EXPECT_EQ(factors.size(), 8u);
 }
 
 TEST_F(Variation, RecombinationTakesParameterAndStepSizeFromTheSameParent) {
@@ -205,6 +282,34 @@
     }
     EXPECT_GT(from_first, 0);
     EXPECT_LT(from_first, 40);
+}
+
+TEST_F(Variation, TheParentsAreThoseInTheSlotsPassedAndStayUnchanged) {
+    // Every parameter of a parent is 100 times its slot, and the step sizes are tiny, so a value
+    // tells its slot.
+    equal_parents(6, std::vector<Gene>(40, Gene{-1000, 1000, 0, 1e-7}));
+    for (int k = 0; k < 6; ++k) {
+        for (int j = 0; j < 40; ++j) Individuum[k].Para[j] = 100 * k;
+    }
+    zeuge(zufall, zucht, child, 5, 2);
+    std::set<long> slots;
+    for (int j = 0; j < 40; ++j) slots.insert(std::lround(child.Para[j] / 100));
+    EXPECT_EQ(slots, (std::set<long>{2, 5}));
+    EXPECT_EQ(child.Mama, 105);
+    EXPECT_EQ(child.Papa, 102);
+
+    zeuge(zufall, zucht, child, 3, 3);
+    for (int j = 0; j < 40; ++j) EXPECT_NEAR(child.Para[j], 300, 1e-3) << j;
+    EXPECT_EQ(child.Mama, 103);
+    EXPECT_EQ(child.Papa, 103);
+
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(Individuum[k].Kennzahl, 100 + k);
+        for (int j = 0; j < 40; ++j) {
+            EXPECT_EQ(Individuum[k].Para[j], 100 * k) << "slot " << k << ", parameter " << j;
+            EXPECT_EQ(Individuum[k].Streu[j], 1e-7) << "slot " << k << ", parameter " << j;
+        }
+    }
 }
 
 TEST_F(Variation, DescentAndValue) {
@@ -235,5 +340,20 @@
     EXPECT_EQ(child.Papa, 7);
 }
 
+TEST_F(Variation, EntriesPastTheParameterCountStayAsTheyWere) {
+    equal_parents(2, std::vector<Gene>(3, Gene{-1, 1, 0, 0.1}));
+    // The parents hold a fourth entry as well, which must not reach the child.
+    for (int k = 0; k < 2; ++k) {
+        Individuum[k].Para[3] = 55;
+        Individuum[k].Streu[3] = 66;
+    }
+    child.Para[3] = 123;
+    child.Streu[3] = 0.25;
+    zeuge(zufall, zucht, child, 0, 1);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(child.Streu[j], 0.1) << j;
+    EXPECT_EQ(child.Para[3], 123);
+    EXPECT_EQ(child.Streu[3], 0.25);
+}
+
 }  // namespace
 }  // namespace evolvo
